In `InternalLink`, a link case can have a type name or a host name that is written into a dictionary or a URL but cannot be read back. The reverse lookups each search a handwritten list of cases, and nothing but a comment asks the next person to keep both lists in step. Two cases that accidentally share a name would also go unnoticed, and one would be read as the other. I would like the build to stop when a named case is missing from the lookups, or when a looked-up case has an empty or repeated name. Links and dictionaries must stay exactly as they are.

Each link case has two texts: `linkTypeRawValue` gives the one for the dictionary's "type" entry and `hostOf` gives the one for the URL. Both are switches without a `default`, so a compiler with the usual switch warning probably points out a case that has no text. The reverse direction has no such help. `linkCaseWithRawValue` and `linkCaseWithHost` each walk their own braced list of five cases, and the comment above the first one admits that a case left out could be written but not read back.

Suppose someone adds a sixth case after `search`, called `tag`, with "tag" as both type and host, and forgets the list in `linkCaseWithHost`. Today that builds. A link to target "A1" then gives "ondrix://tag/A1" from `urlString()`, but `linkCaseWithHost` compares "tag" with the five hosts it knows and returns `std::nullopt`. The program would write a link that it does not recognise, and nothing would say so until somebody follows it.

The second weakness is a repeated text. The two name sets deliberately differ, since a document is "project" and a section is "note" as a host, so a copying slip is easy to imagine. If `hostOf` gave "note" for `overview` as well, `linkCaseWithHost` would return `section` for an overview link, because `section` comes earlier in the list. That is worse than no match, because the link would point to the wrong kind of thing.

I first want one list of cases instead of two, so that the dictionary lookup and the URL lookup cannot disagree about which cases exist. That alone still leaves one list to forget. A case missing from it would be missing from both lookups, so I also want the compiler to prove that the list covers every case that has a name.

The enumeration helps here: `InternalLink::Case` gives no explicit values, so its cases count up from zero. If the list holds the cases in enumeration order, the value equal to the list's size must lie just past the last case, and both switches fall through to an empty text for it. If that value has a name, a case is missing. In the `tag` example the list still has five entries, `InternalLink::Case(5)` is `tag`, its text is "tag" instead of empty, and the build stops. Converting an integer outside the named values is well defined, because a scoped enumeration has `int` as its fixed underlying type.

The check also has to compare each list entry with its own position. Without that, a case inserted in the middle of the enumeration, or an entry listed twice, could make the size argument misleading. The price is that the list must follow the declaration order, and reordering the enumeration also means reordering the list. I accept that, since the mistake shows up at once. For each entry the check then demands a non-empty text that differs from all earlier ones, so the "note" slip fails when `overview` at position 3 is compared with `section` at position 1.

For this the texts have to be usable in constant expressions, and a `QString` built from `QStringLiteral` is not a good fit. I return `std::u16string_view` from both switches instead, because its comparison is `constexpr` in the standard library, whereas I would not rely on that for `QStringView` in every Qt 6 release. The headers already use concepts, so C++20 is available and nothing here goes beyond it. Another option is one table of case, type and host, but it would give up the switches and with them the likely warning about an unhandled case.

The change of return type reaches two writers. `propertyDictionary()` passes the type to `DictionaryBuilder::add`, which accepts a `QString` but not a string view, so the text is converted there. `urlString()` concatenates the host and needs the same conversion. The lookups can compare a `QStringView` with the incoming `QString` directly and remain case-sensitive. The stored entry is still a `QString`, which matters because readers of property dictionaries tell kinds of value apart.

For existing input nothing moves. The host "note" gives `section` before and after, "section" as a host gives no case, and as a dictionary type "section" still gives `section`. A section with identifier "A1" still writes "ondrix://note/A1". One limit remains: a case with neither text and no place in the list passes the check, because the value past the end has an empty name. That situation is left to the switch warning, and the check takes over as soon as either text is written.

A unit test cannot observe a failed `static_assert`, so the check guards itself whenever this code compiles. What tests should pin down is that the texts survive the new return type: for all five cases, the exact type entry, the exact URL host, and a round trip through both forms that returns the same case and target. The title should be expected back from the dictionary only, because a link read from a URL has an empty one.

@@ -8,7 +8,10 @@
 #include "Models/InternalLink.h"
 
 #include <QUrl>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include "OrvexFoundation/Core/Keyed.h"
@@ -33,24 +36,26 @@
 }
 
 // The "type" entry names the case.
-QString linkTypeRawValue(InternalLink::Case linkCase) {
+constexpr std::u16string_view linkTypeRawValue(InternalLink::Case linkCase) {
     switch (linkCase) {
-    case InternalLink::Case::document: return QStringLiteral("document");
-    case InternalLink::Case::section: return QStringLiteral("section");
-    case InternalLink::Case::reminder: return QStringLiteral("reminder");
-    case InternalLink::Case::overview: return QStringLiteral("overview");
-    case InternalLink::Case::search: return QStringLiteral("search");
+    case InternalLink::Case::document: return u"document";
+    case InternalLink::Case::section: return u"section";
+    case InternalLink::Case::reminder: return u"reminder";
+    case InternalLink::Case::overview: return u"overview";
+    case InternalLink::Case::search: return u"search";
     }
     return {};
 }
 
-// Searches the list written here rather than the enum itself, so a new case must be added to it
-// and to the one in linkCaseWithHost, or it could be written but not read back.
+// The cases both reverse lookups search, in the order of the enum. The assertions below hostOf
+// stop the build when a named case is missing here.
+constexpr std::array allLinkCases{InternalLink::Case::document, InternalLink::Case::section,
+                                  InternalLink::Case::reminder, InternalLink::Case::overview,
+                                  InternalLink::Case::search};
+
 std::optional<InternalLink::Case> linkCaseWithRawValue(const QString &rawValue) {
-    for (const InternalLink::Case linkCase : {InternalLink::Case::document, InternalLink::Case::section,
-                                              InternalLink::Case::reminder, InternalLink::Case::overview,
-                                              InternalLink::Case::search}) {
-        if (linkTypeRawValue(linkCase) == rawValue)
+    for (const InternalLink::Case linkCase : allLinkCases) {
+        if (QStringView(linkTypeRawValue(linkCase)) == rawValue)
             return linkCase;
     }
     return std::nullopt;
@@ -58,16 +63,35 @@
 
 // Two hosts differ from the dictionary's type names: a document is "project" and a section is
 // "note". The two sets of texts are not interchangeable.
-QString hostOf(InternalLink::Case linkCase) {
+constexpr std::u16string_view hostOf(InternalLink::Case linkCase) {
     switch (linkCase) {
-    case InternalLink::Case::document: return QStringLiteral("project");
-    case InternalLink::Case::section: return QStringLiteral("note");
-    case InternalLink::Case::reminder: return QStringLiteral("reminder");
-    case InternalLink::Case::overview: return QStringLiteral("overview");
-    case InternalLink::Case::search: return QStringLiteral("search");
+    case InternalLink::Case::document: return u"project";
+    case InternalLink::Case::section: return u"note";
+    case InternalLink::Case::reminder: return u"reminder";
+    case InternalLink::Case::overview: return u"overview";
+    case InternalLink::Case::search: return u"search";
     }
     return {};
 }
+
+// Whether every listed case has a name of its own and no named case is missing from the list.
+constexpr bool namesIdentifyLinkCases(std::u16string_view (*nameOf)(InternalLink::Case)) {
+    for (std::size_t index = 0; index < allLinkCases.size(); ++index) {
+        const std::u16string_view name = nameOf(allLinkCases[index]);
+        if (allLinkCases[index] != InternalLink::Case(index) || name.empty())
+            return false;
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (nameOf(allLinkCases[earlier]) == name)
+                return false;
+        }
+    }
+    // The enum counts up from zero, so the value after the listed ones has a name only when the
+    // list is too short.
+    return nameOf(InternalLink::Case(allLinkCases.size())).empty();
+}
+
+static_assert(namesIdentifyLinkCases(linkTypeRawValue), "a link type could not be read back from a dictionary");
+static_assert(namesIdentifyLinkCases(hostOf), "a link host could not be read back from a URL");
 
 // Only texts count: a number or a list under a key is as bad as a missing key.
 std::optional<QString> textEntry(const QVariantMap &dictionary, InternalLinkProperty key) {
@@ -84,10 +108,8 @@
 }
 
 std::optional<InternalLink::Case> linkCaseWithHost(const QString &host) {
-    for (const InternalLink::Case linkCase : {InternalLink::Case::document, InternalLink::Case::section,
-                                              InternalLink::Case::reminder, InternalLink::Case::overview,
-                                              InternalLink::Case::search}) {
-        if (hostOf(linkCase) == host)
+    for (const InternalLink::Case linkCase : allLinkCases) {
+        if (QStringView(hostOf(linkCase)) == host)
             return linkCase;
     }
     return std::nullopt;
@@ -243,7 +265,7 @@
 QString InternalLink::urlString() const {
     const QString target = m_case == Case::search ? orvex::percentEncodedAsURLQueryParameterValue(m_target)
                                                   : percentEncodedAsPathSegment(m_target);
-    return scheme() + QStringLiteral("://") + hostOf(m_case) + QLatin1Char('/') + target;
+    return scheme() + QStringLiteral("://") + QStringView(hostOf(m_case)).toString() + QLatin1Char('/') + target;
 }
 
 // Strict mode makes QUrl treat malformed text as invalid instead of correcting it.
@@ -253,7 +275,7 @@
 
 QVariantMap InternalLink::propertyDictionary() const {
     orvex::DictionaryBuilder<InternalLinkProperty> builder;
-    builder.add(InternalLinkProperty::type, linkTypeRawValue(m_case));
+    builder.add(InternalLinkProperty::type, QStringView(linkTypeRawValue(m_case)).toString());
     builder.add(InternalLinkProperty::title, m_title);
     builder.add(m_case == Case::search ? InternalLinkProperty::query : InternalLinkProperty::identifier, m_target);
     // Taking the dictionary uses up the builder, so this has to be the last step.
